The place dialogs do not say which values their fields take. A user learns that a latitude stops at 90 degrees, or that the height must be a whole number, only when an entry is refused. The zone and additional minutes spin boxes just stop at their limits.

Latitude, longitude, zone, height, additional minutes, temperature and pressure should each show their permitted range and unit as a tooltip, on the field and on its label. Coordinates should also show an example of both accepted notations, and coordinates and zone their sign direction. The texts follow the interface language. What is accepted or refused stays the same.

The constructor of `tplace_fields` creates bare `QLineEdit` and `QSpinBox` widgets and connects each checked edit to `check_one` through `dialog.on_leave`. None of these lines tells the user what a field accepts. The limits exist as constants in `places/entry_checks.h`, but for a typed field they only show up once `check_entry` has refused a value. The two spin boxes get their limits through `setRange`, so they stop at the end of the range without a word.

The signs make this worse. The record counts longitude positive to the west and the zone positive to the east, so two neighbouring settings run in opposite directions. Coordinates can also be typed in two notations, as decimal degrees or with the degree and minute signs. A user who sees one notation in the field has no reason to expect that the other one works too.

I want a tooltip on each of these fields. A permanent text in the grid would need space, and `add` uses column 2 only for an optional extra widget, which some rows probably fill already. A `QValidator` on the edits is the other obvious route. It would block keystrokes, though, and compete with `check_entry`, which already decides what is valid and supplies the messages. A tooltip informs and leaves those decisions where they are.

The numbers must come from the same constants as the checks, or the hint will be wrong as soon as a limit changes. A small helper, `range_text`, therefore builds the range from two numbers and a unit, and `entry_hint` picks the constants by `tentry_field`. `QString::number` writes these limits without decimals, so `kMaxPressure` reads as 12000. The enum also contains `delta_t`, which is not a place field. Its case yields an empty string, so the switch stays complete and a future enumerator can still draw a compiler warning.

The loop over `checked_fields()` is the right place to set the hints of the typed fields, because it already pairs every checked edit with its `tentry_field`. A field that is checked gets its hint there without a second list to maintain. The spin boxes have no `tentry_field`, so they get their text directly beside `setRange`, from the same `kMaxZone` and `kMaxAdditionalMinutes`. The labels need one more step: `add` now keeps the label from `buddy_label` and copies the tooltip of the widget to it. The name field has no tooltip, so its label receives an empty one, which Qt does not display.

Take the latitude field in German. Today its tooltip is empty, and a user who types 95 finds out about the limit from the refusal. With the hint, resting the mouse on the field or its label shows "-90 bis 90°, Nord positiv, z. B. 51,5 oder 51°30'". In English the zone spin box goes from no tooltip to "-12 to 12 h, east positive". Typing 95 as latitude is still refused exactly as before, since the leave handler is the same.

The texts are built in the constructor and take the language that is current at that moment, as the caption of the refraction box does. If a dialog object outlived a language switch, its hints would keep the old language, but the dialogs are probably created anew each time they are opened. `add_to` runs on a finished object, so the tooltips exist by the time the labels copy them. The date dialog, the map dialog and the place dialog all call `add_to`, and those calls compile and place the widgets as they do now.

A test should construct the fields under a `LanguageScope` for each language and compare the tooltips of latitude, pressure and zone with the expected texts. It should also check that a label in column 0 carries the same tooltip as its field. I read the limits as inclusive, and it still has to be checked that `check_entry` accepts exactly 90 as a latitude. A case for that value and one just above it would keep the hint and the check in agreement.

@@ -21,6 +21,33 @@
 // Gives temperature and pressure their display text: one decimal as format_fixed_trimmed renders
 // it, with the decimal point turned into a comma.
 QString one_decimal(double x) { return qtext(point_to_comma(format_fixed_trimmed(1, x))); }
+
+// A permitted range with its unit, in the current language: "-12 bis 12 h".
+QString range_text(double low, double high, std::string_view unit) {
+  return QString::number(low) + qtext(sdro::tr(" bis ", " to ")) + QString::number(high) + qtext(unit);
+}
+
+// The tooltip of a typed field: the limits of its check and, where it helps, the sign and the
+// notations that are read.
+QString entry_hint(tentry_field field) {
+  switch (field) {
+    case tentry_field::latitude:
+      return range_text(-kMaxLatitude, kMaxLatitude, "°") +
+             qtext(sdro::tr(", Nord positiv, z. B. 51,5 oder 51°30'", ", north positive, e.g. 51.5 or 51°30'"));
+    case tentry_field::longitude:
+      return range_text(-kMaxLongitude, kMaxLongitude, "°") +
+             qtext(sdro::tr(", Ost negativ, z. B. -8,5 oder -8°30'", ", east negative, e.g. -8.5 or -8°30'"));
+    case tentry_field::height:
+      return range_text(-kMaxHeight, kMaxHeight, " m") + qtext(sdro::tr(", ganze Zahl", ", whole number"));
+    case tentry_field::temperature:
+      return range_text(-kMaxTemperature, kMaxTemperature, " °C");
+    case tentry_field::pressure:
+      return range_text(0.0, kMaxPressure, " Millibar");
+    case tentry_field::delta_t:
+      break;  // not a place field
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,9 +62,12 @@
   latitude = new QLineEdit;
   zone = new QSpinBox;
   zone->setRange(-kMaxZone, kMaxZone);
+  // The zone counts the other way round than the longitude, so its hint names the sign too.
+  zone->setToolTip(range_text(-kMaxZone, kMaxZone, " h") + qtext(sdro::tr(", Ost positiv", ", east positive")));
   zone_name = new QLabel;
   minutes = new QSpinBox;
   minutes->setRange(-kMaxAdditionalMinutes, kMaxAdditionalMinutes);
+  minutes->setToolTip(range_text(-kMaxAdditionalMinutes, kMaxAdditionalMinutes, " min"));
   height = new QLineEdit;
   temperature = new QLineEdit;
   pressure = new QLineEdit;
@@ -48,6 +78,8 @@
   // Each checked edit gets its own leave handler; the binding is copied into init-captures so that
   // every lambda holds its own edit and field.
   for (const auto& [edit, field] : checked_fields()) {
+    // The limits are shown before the check has to refuse anything.
+    edit->setToolTip(entry_hint(field));
     dialog.on_leave(edit, [this, edit = edit, field = field] { check_one(edit, field); });
   }
 }
@@ -64,7 +96,10 @@
 int tplace_fields::add_to(QGridLayout* grid, int row, QWidget* air_heading) {
   // `row` is captured by reference, so each call fills columns 0 to 2 of one row and moves on.
   const auto add = [grid, &row](std::string_view label, QWidget* w, QWidget* extra = nullptr) {
-    grid->addWidget(buddy_label(std::string(label), w), row, 0);
+    QLabel* const caption = buddy_label(std::string(label), w);
+    // The label shows the same hint as its field (none for a field without one).
+    caption->setToolTip(w->toolTip());
+    grid->addWidget(caption, row, 0);
     grid->addWidget(w, row, 1);
     if (extra) grid->addWidget(extra, row, 2);
     ++row;
